The HID wiring checks an index against a table by hand in three lookups: the axis record, the axis of a head, and the device that drives a jog. The casts and comparisons differ each time, and the head lookup tests the head against kHidHeads instead of the length of the row it reads, so it is only safe while the two agree. These lookups should share one bounds rule that always goes by the table actually being read. Results must stay as they are: no record, -1 for no axis, and a jog not held.

Three lookups in this code answer the same question: is this int a valid index into that table, and if so, what is there? axis_record rejects a negative number and then casts the index to std::size_t to compare it with table.size(). The head_axis callback casts the size to int instead. The motion hold for the controller also casts the size to int, but writes the test positively, as part of a longer && expression. All three are correct today, but a reader has to work through each one separately to be sure of that.

The head_axis callback has the one real weakness. It checks role against tables.size(), but it checks head against hid::kHidHeads, which is a constant of the HID module and not a property of the row being indexed. Its own comment admits the consequence: each row must have at least that many entries. The head table belongs to the shell's state, where a row holds eight axes, and kHidHeads is also 8, so nothing goes wrong now. If someone raised the constant without widening the rows, the check would let an index past the end through.

I want a single small template, entry_at, which takes a table and an int and returns a pointer to the entry, or null when the index is outside. axis_record already has exactly this contract, so I am generalising something the code has and not bringing in a new convention. axis_record itself stays as a named function, because its name says which table is meant and the callbacks that use it need no change.

The alternative would be a helper that only answers whether an index is in range. That removes the comparisons but leaves each caller to repeat the cast and the indexing, and it still allows testing against one table and reading from another. Returning the pointer ties the check to the access. I also considered using at() and catching the exception, but an index outside the table is an ordinary answer here, for example when no device is driving, so an exception is the wrong tool. For the return type I use decltype(&table[0]), so the helper needs only size() and operator[] from the table and works for a vector as well as for a std::array.

For head_axis the helper is applied twice, first to the table of roles and then to the row it found. Take role 2 and head 8. Under the present lines, 8 >= kHidHeads is true and the answer is -1. Under the new lines, entry_at finds row 2, then finds that 8 is not below the row's size of 8, returns null, and the callback gives -1. With role -1 the present test stops at role < 0, while the new code gets a null row and never tries to read a head from it. The answer is -1 both times.

For the motion hold, suppose driving_device is 1 and the table has shrunk to one device. The present expression fails at n < 1 and gives false. The new one gets null from entry_at and gives false without touching a handle. With driving_device at -1 the result is again false. When the index is valid, the answer is still whatever handle.is_open() says. The null test has to stand before the handle is read, just as the range test does now.

The comments have to follow the code. The remark that every row needs kHidHeads entries stops being true, so it goes. The warning about not keeping the pointer moves to the helper, since it applies to any table that can be rebuilt. The helper takes its table by const reference, so it must be given a table that outlives the call and not a temporary; the three uses pass tables held in module state.

A test should pin the edges of the head lookup through the installed service: role and head at -1, at the last valid index, and one past it, with a recognisable axis number stored in the last cell. For the hold, it is worth checking that a driving device number equal to the size of the device table counts as not held.

@@ -41,12 +41,18 @@
 // The device-change message's parameter: the device nodes changed.
 constexpr std::intptr_t kDeviceNodesChanged = 7;
 
-// Null for a number outside the table, which callers must test for. The pointer goes into the live
-// table, so use it at once and don't keep it across a reload.
+// The table's entry at `index`, or null for a number outside the table, which callers must test
+// for. The bound is always the length of the table that is read. The pointer goes into the live
+// table, so use it at once and don't keep it across a reload or a rebuild.
+template <typename Table>
+auto entry_at(const Table& table, int index) -> decltype(&table[0]) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The axis's record in the live axis table, null when the table has none for that number.
 const Axisdata* axis_record(int axis) {
-  const auto& table = link::axis_table_state().table;
-  if (axis < 0 || static_cast<std::size_t>(axis) >= table.size()) return nullptr;
-  return &table[static_cast<std::size_t>(axis)];
+  return entry_at(link::axis_table_state().table, axis);
 }
 
 // Gathers one snapshot for the controllers' displays from settings, side menu, control modes,
@@ -118,12 +124,11 @@
   };
   s.kine_model = [] { return storage::main_settings().KineModel; };
   s.head_axis = [](int role, int head) {
-    const auto& tables = shell::hhb_state().head_axis_table;
-    // Both indexes are checked before use and a bad one gives -1 for no axis. The head is held
-    // against kHidHeads, not the row's own length, so each row must have at least that many
-    // entries.
-    if (role < 0 || role >= static_cast<int>(tables.size()) || head < 0 || head >= hid::kHidHeads) return -1;
-    return tables[static_cast<std::size_t>(role)][static_cast<std::size_t>(head)];
+    // A role outside the table or a head outside that role's row gives -1 for no axis.
+    const auto* row = entry_at(shell::hhb_state().head_axis_table, role);
+    if (row == nullptr) return -1;
+    const int* axis = entry_at(*row, head);
+    return axis == nullptr ? -1 : *axis;
   };
   s.master_head = [] {
     const auto& master = remote::multicam_services().master_head;
@@ -186,13 +191,12 @@
       [] { return hid::hid_motion_running(); },
       [] {
         // The jog counts as held only if the driving device's number lies in the table and its
-        // handle is still open. The range test must come first: with no driving device the number
-        // may be negative, and the table can have shrunk since the jog began. When this turns
-        // false during a jog, the hold's last callback stops it.
+        // handle is still open. With no driving device the number may be negative, and the table
+        // can have shrunk since the jog began; either way there is no entry to ask. When this
+        // turns false during a jog, the hold's last callback stops it.
         const hid::HidState& st = hid::hid_state();
-        const int n = st.driving_device;
-        return n >= 0 && n < static_cast<int>(st.devices.size()) &&
-               st.devices[static_cast<std::size_t>(n)].handle.is_open();
+        const hid::HidDevice* device = entry_at(st.devices, st.driving_device);
+        return device != nullptr && device->handle.is_open();
       },
       [] { (void)hid::hid_stop_held(); },
   });
